The area-move benchmark only reports half of what the user waits for. It moves 500 boxes with their texts in one edit and takes the edit back, but only the undo is timed. If the edit itself got slower, for instance because more is kept for the undo, no number here would show it.

Please have the benchmark program also report the time of the 500-box move with its commit, on the same families of 1000, 3000 and 9000 persons and over the same entities. The existing undo benchmark should keep its name, its counters and what it times.

BM_UndoAreaMove500 draws a family, picks the entities on DgLayer::AttrRect and DgLayer::AttrText whose PersonID is between 1 and 500, and then loops. In each pass it pauses the timer, opens a CanvasEditScope, moves every picked entity by (8, -4), commits, sets CanUndo to 1, resumes the timer and calls mnuMapUndo_Click. The move and the commit therefore always run while the timer is paused. Their cost shows up in no reported figure.

That matters because the two halves do different work. Each change of an entity goes through the document's change notice: the undo history first keeps what the change overwrites, and the indexes take the entity out and file it again. The edit pays for the keeping and the undo pays for the restoring. A change to the history that makes undo cheaper by keeping more during the edit would look like a pure gain in the current output, although the user's drag would end more slowly.

The simplest idea would be to drop the pause in the existing benchmark, so that one figure covers both halves. I reject that, because the number under the name BM_UndoAreaMove500 would change its meaning and could no longer be compared with earlier figures. It would also fail to say which half moved. A second benchmark, BM_AreaMove500, keeps the old figure as it is and puts the edit beside it.

For the two figures to belong together, both benchmarks must move the same entities in the same way. Copying the picking loop and the edit would work at first, but the copies could drift apart. I therefore turn the picking code into a function, AreaOf500, which takes the Drawn and returns the vector, and I put the edit into MoveArea. MoveArea opens the scope, moves the entities, commits and sets CanUndo to 1. The flag belongs there because mnuMapUndo_Click does nothing while CanUndo is 0, so every caller that wants to undo the move needs it set. The ids, the layers and the step of (8, -4) stay as they are.

The new benchmark reverses the timing. MoveArea runs with the timer on, then the timer pauses, mnuMapUndo_Click puts the boxes back, and the timer resumes for the next pass. Setting CanUndo falls inside the timed part, but one integer assignment is negligible next to moving the boxes and texts of 500 persons. The scope ends inside MoveArea, so its constructor, its commit and its destructor are timed as well. That is right, since a real edit pays for them too.

The untimed undo is necessary. Without it the boxes would travel further on every pass, and each pass would leave another committed group behind, so later passes might not measure the same situation as the first. I also considered moving the boxes back by (-8, 4) in a second edit, but that would still commit a group on every pass. Abandoning the scope would restore the drawing, but then the commit would never run, and the commit is part of what I want to measure. Undo restores the drawing and takes back the group that was just committed.

As an example, take a box whose corner is at (100, 50). In a pass of BM_UndoAreaMove500 at 1000 persons, it goes to (108, 46) with the timer paused and returns to (100, 50) with the timer running, and that return is all the present code times. With the change, this benchmark does the same through MoveArea. In a pass of BM_AreaMove500 at 1000 persons, the step to (108, 46) is timed and the return is not. If the undo were left out there, the same box would stand at (180, 10) after ten passes.

The registration uses the same arguments, 1000, 3000 and 9000, and the same microsecond unit, so the rows can be read side by side. The new benchmark also reports entitiesMoved and entities under the same counter names. Since both benchmarks build their family in the same way and pick through AreaOf500, those counters have to agree for equal arguments. The comment at the top of the file speaks only of the undo of the area move, so it has to mention the edit as well.

This is a measuring program, so the checks are modest. The output should have three rows for BM_AreaMove500 beside the three for BM_UndoAreaMove500. For each family size entitiesMoved should be equal in both and well above zero, because an empty selection would time nothing but an empty scope. The undo figures themselves should stay within their usual noise, since the code between ResumeTiming and the end of the pass is untouched.

@@ -1,5 +1,6 @@
 // The inheritance guide lines of the root decedent (records to every
-// seventh person) and the undo of a 500-box area move, on drawn families of
+// seventh person) and the two halves of a 500-box area move, the edit that
+// moves the boxes and the undo that takes it back, on drawn families of
 // 1000, 3000 and 9000 persons.
 #include "BenchFamily.h"
 #include "BenchSupport.h"
@@ -44,10 +45,9 @@
 }
 BENCHMARK(BM_GuideLinesOfRoot)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
-// 500 boxes with their texts moved in one edit (as an area move does), then
-// the undo that takes it back; only the undo is timed.
-void BM_UndoAreaMove500(benchmark::State& bench) {
-    Drawn d(int(bench.range(0)));
+// The boxes of the first 500 persons with their texts, in drawing order: the
+// entities that the area move benchmarks move.
+std::vector<CanvasEntity*> AreaOf500(const Drawn& d) {
     std::unordered_set<int32_t> ids;
     for (int32_t id = 1; id <= 500; ++id)
         ids.insert(id);
@@ -56,15 +56,26 @@
         if ((e->layer() == DgLayer::AttrRect || e->layer() == DgLayer::AttrText) &&
             ids.count(GetEntityExtData(*e, DgXData::PersonID, 0).toInt()))
             moved.push_back(e);
+    return moved;
+}
+
+// Moves the entities in one edit (as an area move does) and leaves its undo
+// available.
+void MoveArea(Drawn& d, const std::vector<CanvasEntity*>& moved) {
+    CanvasEditScope scope(d.state.Document);
+    for (CanvasEntity* e : moved)
+        e->move({0, 0}, {8, -4});
+    scope.commit();
+    d.state.CanUndo = 1;
+}
+
+// The area move, then the undo that takes it back; only the undo is timed.
+void BM_UndoAreaMove500(benchmark::State& bench) {
+    Drawn d(int(bench.range(0)));
+    const std::vector<CanvasEntity*> moved = AreaOf500(d);
     for (auto _ : bench) {
         bench.PauseTiming();
-        {
-            CanvasEditScope scope(d.state.Document);
-            for (CanvasEntity* e : moved)
-                e->move({0, 0}, {8, -4});
-            scope.commit();
-        }
-        d.state.CanUndo = 1;
+        MoveArea(d, moved);
         bench.ResumeTiming();
         mnuMapUndo_Click(d.state, {});
     }
@@ -73,6 +84,22 @@
 }
 BENCHMARK(BM_UndoAreaMove500)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
+// The same area move with only the edit timed, its commit included; the undo
+// puts the boxes back so that every pass starts from the same drawing.
+void BM_AreaMove500(benchmark::State& bench) {
+    Drawn d(int(bench.range(0)));
+    const std::vector<CanvasEntity*> moved = AreaOf500(d);
+    for (auto _ : bench) {
+        MoveArea(d, moved);
+        bench.PauseTiming();
+        mnuMapUndo_Click(d.state, {});
+        bench.ResumeTiming();
+    }
+    bench.counters["entitiesMoved"] = double(moved.size());
+    bench.counters["entities"] = double(d.state.Document.entityCount());
+}
+BENCHMARK(BM_AreaMove500)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
